A menu or bar can end up with an item nobody can reach by letter, or with two texts marking the same letter. Today that happens silently: the result looks normal until somebody tries the keys, and translated captions make it likelier. Add diagnostics under the logging category tessary.mnemonics that say, for a menu and for the menu bar, which texts stay without a letter, which marks clash with another text or with a letter taken outside, and which letters are in use. They should be off by default, and the assigned letters must not change.

Both assignMnemonics functions collect texts, pass them to withMnemonics and write the returned strings back to the items or menus. Nothing between the call and the loop that writes the strings looks at what came back. withMnemonics promises that a text with a mark keeps it, and that a text without a free letter stays unmarked. Both rules are sensible, but each one allows a result that is poor for keyboard users, and neither function says so.

Take a menu titled "&File" with the items "&Open", "&Options" and "Exit". The first two keep their marks, so both answer to o, and the third becomes "&Exit". Today these strings simply go onto the items. With the diagnostics turned on, one message says that the letter o of "&Options" is also marked in "&Open", and a closing message says that the menu marks 2 letters in 3 texts, namely "oe". The texts on the items are the same in both cases.

I want the check to run on the returned list, in one helper that both functions call. Logging inside withMnemonics is the obvious alternative, but that function receives only strings and the taken letters. Its messages could not say which menu they concern, and a clash between two captions is hard to trace without that. The helper therefore takes a description of the place, which is "menu " plus the title for a menu and "menu bar" for the bar. This also leaves withMnemonics a plain function from strings to strings, which suits the way its tests compare results.

The helper reads each mark with mnemonicOf, so it judges a text by the same rule that the rest of the program uses. A null character means that the text got no letter, and that is one message. Otherwise the helper looks the letter up among those already met in the same group. Two parallel containers are enough for this: a string of letters, and a list in which the same position holds the text that marks the letter. That lets the message name both texts of a clash instead of only the second one.

The bar has a further source of clashes, because its caller passes letters that are in use elsewhere; the main form fills them from marks on its buttons. A title that already carries such a letter keeps it. With taken equal to "h" and a title "&Help", the helper reports that h is taken outside the group, and it still counts the letter as used by that title. The helper lowers the taken letters first, since mnemonicOf returns lower case and a capital in the argument would otherwise hide the clash. A menu has no outside letters, so that parameter defaults to an empty string.

The level needs some care, because the items of a menu are processed again whenever the menu opens. A warning would therefore repeat for the same caption all day. I use debug messages in a category whose default threshold is QtInfoMsg, so they stay silent until the rule tessary.mnemonics.debug=true enables them. The helper returns at once when debug output is disabled, and the scan then costs nothing beyond that check and the short description string.

If a text has no letter or digit at all, or is empty, it is reported as having no free letter, which is true of it. If three texts share a letter, the second and the third are each reported against the first. A menu with no items still gets its closing message, with 0 letters in 0 texts, and that is useful when a menu opens unexpectedly empty.

A test can enable the category through its filter rules, install a message handler and call assignMnemonics on a small menu. It should pin down one unmarked text, one clash within a menu and one clash with a letter taken outside the bar, and it should check that the default settings produce no message. The comment at the top of the file describes what the two functions do, so it should mention the report as well.

@@ -2,11 +2,14 @@
  * Finds and hands out the letters marked with "&" in menu texts. withMnemonics does the main work:
  * it collects the letters already marked, then marks a free letter in each remaining text, adding
  * each one to the same string of taken letters. The two assignMnemonics functions gather texts
- * from a menu or a bar, send them through it and write them back by position.
+ * from a menu or a bar, send them through it and write them back by position. What came out,
+ * texts without a letter and letters marked twice included, goes to the log category
+ * "tessary.mnemonics".
  */
 #include "ui/mnemonics.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,6 +38,43 @@
 }
 
 namespace {
+
+// Silent unless the rule "tessary.mnemonics.debug=true" is set: a menu is logged each time it
+// opens, which is too often for a message that is on by default.
+Q_LOGGING_CATEGORY(lcMnemonics, "tessary.mnemonics", QtInfoMsg)
+
+// Takes the texts as withMnemonics returned them; `where` names their menu or bar in the messages.
+void logMnemonics(const QString& where, const QStringList& texts,
+                  const QString& takenBefore = QString()) {
+    if (!lcMnemonics().isDebugEnabled()) {
+        return;
+    }
+    const QString outside = takenBefore.toLower();
+    // The text at position n of owners is the first one that marks the letter at n of letters.
+    QString letters;
+    QStringList owners;
+    for (const QString& text : texts) {
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull()) {
+            qCDebug(lcMnemonics) << where << "has no free letter for" << text;
+            continue;
+        }
+        const qsizetype first = letters.indexOf(letter);
+        if (first >= 0) {
+            qCDebug(lcMnemonics) << where << "letter" << letter << "of" << text
+                                 << "is also marked in" << owners.at(first);
+            continue;
+        }
+        if (outside.contains(letter)) {
+            qCDebug(lcMnemonics) << where << "letter" << letter << "of" << text
+                                 << "is taken outside the group";
+        }
+        letters += letter;
+        owners << text;
+    }
+    qCDebug(lcMnemonics) << where << "marks" << letters.size() << "letters in" << texts.size()
+                         << "texts:" << letters;
+}
 
 // Gives a position in the text, or -1. For "Save As" with s taken, the first pass finds the A at
 // 5; with s and a taken it finds nothing, and the second pass gives the v at 2.
@@ -100,6 +140,7 @@
         }
     }
     texts = withMnemonics(texts);
+    logMnemonics(QStringLiteral("menu ") + menu->title(), texts);
     // Separators were left out of both lists, so position k means the same item in each.
     for (qsizetype k = 0; k < items.size(); ++k) {
         items[k]->setText(texts[k]);
@@ -116,6 +157,7 @@
         }
     }
     titles = withMnemonics(titles, taken);
+    logMnemonics(QStringLiteral("menu bar"), titles, taken);
     for (qsizetype k = 0; k < menus.size(); ++k) {
         QMenu* menu = menus[k];
         menu->setTitle(titles[k]);
